The list dialog serves three purposes, but its tool tips and status tips only fit the check of a record. In the plain list, "&OK" is explained as fixing the selected error and "&Storno" as ignoring all error messages; the delete list gives the same two hints. In the check dialog, "&Opravit" speaks of an error even on a warning line, and a disabled "&Ignorovat" does not say why it is disabled.

Please give the list and both buttons hints, in Czech, that describe what they do in each use. Labels, icons and returned results stay as they are.

The constructor gives the list and its two buttons one fixed set of hints: "Seznam hlášení" for lbMsgs, "Opravit vybranou chybu" for btOpravit and "Ignorovat všechna chybová hlášení" for btIgnorovat. Each text goes into the tool tip and is then copied into the status tip. These texts suit a dialog that shows the errors of a record. They are set once, before it is known what the dialog will be used for.

RunList then adapts the same dialog to other uses. It changes the window title, the icon, the label of btOpravit and the label of btIgnorovat, but it leaves the hints alone. The user of the delete list therefore sees a button "S&mazat" whose tool tip promises to fix the selected error. The "&Storno" beside it claims to ignore all error messages. For a button that confirms a deletion, a hint that describes a different action is worse than no hint.

Take ShowDeleteList with the single line "vzor 1". At present the hint of the confirming button is "Opravit vybranou chybu", the hint of the other button is "Ignorovat všechna chybová hlášení", and the list is called "Seznam hlášení". With the new code the three hints are "Smazat vybranou položku", "Zavřít seznam bez mazání" and "Seznam položek ke smazání". ShowMsgListDialog gets its own three texts, which speak of choosing a line or closing the list without a choice.

The check dialog has a subtler version of the same problem. Its rows are errors + warnings, so a row number below errors.size() is an error and any other row is a warning. The hint of btOpravit calls the line an error in both cases. A single neutral text would be simpler, but the dialog already separates the two kinds, and the hint can follow the current line at little cost.

With 3 errors and 2 warnings, rows 0 to 2 are errors and rows 3 and 4 are warnings. Today the hint on row 3 is "Opravit vybranou chybu". In the new code the comparison is current.row() >= errorCount, so row 3 gives 3 >= 3 and the hint becomes "Opravit údaj podle vybraného varování". Row 2 gives 2 >= 3, which is false, and keeps the error text. The boundary is the one that the existing comment about errors coming first already describes.

btIgnorovat in the check dialog is enabled only when errors is empty. When it is disabled, its hint still offers to ignore all error messages, which is exactly what it refuses to do. Qt shows the tool tip of a disabled widget, so this is the right place to say that errors have to be fixed and cannot be ignored. When the button is enabled there are only warnings, and the hint should say that it ignores the warnings. One condition on errors.isEmpty() covers both cases.

For RunList I have to decide how the texts travel. It already takes six parameters, and three more strings would put several QString arguments next to each other, where two could be swapped without the compiler noticing. I prefer a small file-local struct, TListLook, that holds the label, the icon, the ownerDrawn flag and the three hints. The two callers fill it by member name, so each text stands beside what it is for. The struct belongs in the anonymous namespace with RunList, because no other file needs it.

Setting the hints from the public functions after the dialog exists is not possible, since RunList creates the dialog and runs it modally in one go. Removing the constructor's hints altogether is not attractive either: code that creates TfmMsgList directly gets them today, and they are the natural default for the check messages. So the constructor keeps its three texts and the other uses override them.

Every hint is needed twice, as tool tip and as status tip. If I changed only the tool tip, the status tip would keep the old sentence. A helper SetHint that sets both from one string removes that risk, and the constructor can use it too. It takes a QWidget pointer, so it works for the list view as well as for the buttons.

Following the current line needs a connection to currentRowChanged of the selection model. SetLines has already run by then and has probably made the first row current, so that signal is in the past. I therefore call the same lambda once with currentIndex() before connecting it. Without this call, a dialog with warnings only would open with the error text until the user moved to another row. If both lists are empty, the row is -1, the comparison with 0 is false, and the button keeps the text it has from the constructor.

The lambda captures the button and the number of errors by value, and the button is the context object of the connection. The connection therefore ends when the button is destroyed and cannot reach it afterwards. Nothing in the lambda touches the dialog's result or the selection. The modal run and the conversion through MsgListResult stay as they are, so callers get the same codes. The comment in RunList that says only the label changes has to mention the hint as well, because the click handler still ends with IDIGNORE.

Tests can pin this down inside the scripted modal step, where the live dialog is at hand. For the plain list and the delete list they should check that toolTip() and statusTip() of all three widgets are equal and carry the text of that use. For the check dialog they should move the current line from the last error to the first warning and back and check the hint of btOpravit each time. They should also open it with warnings only, and compare the hint of btIgnorovat with and without errors.

@@ -13,6 +13,7 @@
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
@@ -173,6 +174,13 @@
     return pixmap;
 }
 
+// The status tip always repeats the tool tip, so both are set together.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
 } // namespace
 
 QIcon TfmMsgList::ListIcon()
@@ -204,17 +212,16 @@
     setObjectName(QStringLiteral("fmMsgList"));
     setSizeGripEnabled(true);
     lbMsgs = new TMsgListView(this);
-    lbMsgs->setToolTip(QStringLiteral("Seznam hlášení"));
-    lbMsgs->setStatusTip(lbMsgs->toolTip());
+    // The labels and hints set here are those of the check messages; the other uses put their own
+    // in their place.
+    SetHint(lbMsgs, QStringLiteral("Seznam hlášení"));
     btOpravit = new QPushButton(QStringLiteral("&Opravit"), this);
     btOpravit->setObjectName(QStringLiteral("btOpravit"));
-    btOpravit->setToolTip(QStringLiteral("Opravit vybranou chybu"));
-    btOpravit->setStatusTip(btOpravit->toolTip());
+    SetHint(btOpravit, QStringLiteral("Opravit vybranou chybu"));
     btOpravit->setDefault(true);
     btIgnorovat = new QPushButton(QStringLiteral("&Ignorovat"), this);
     btIgnorovat->setObjectName(QStringLiteral("btIgnorovat"));
-    btIgnorovat->setToolTip(QStringLiteral("Ignorovat všechna chybová hlášení"));
-    btIgnorovat->setStatusTip(btIgnorovat->toolTip());
+    SetHint(btIgnorovat, QStringLiteral("Ignorovat všechna chybová hlášení"));
     // Makes this the dialog's cancel button as well, besides its own click handler below.
     SetCancelButton(btIgnorovat);
 
@@ -263,17 +270,29 @@
 
 namespace {
 
-int RunList(const QString& caption, const QStringList& lines, const QString& ok, const QIcon& icon, bool ownerDrawn,
-            int& index)
+// What sets one use of RunList apart from the other.
+struct TListLook {
+    QString ok; // the label of the button that ends with IDOK
+    QIcon icon;
+    bool ownerDrawn = true;
+    QString listHint;
+    QString okHint;
+    QString cancelHint;
+};
+
+int RunList(const QString& caption, const QStringList& lines, const TListLook& look, int& index)
 {
     TFormPtr<TfmMsgList> dialog(CreateForm<TfmMsgList>());
     dialog->setWindowTitle(caption);
-    dialog->setWindowIcon(icon);
-    dialog->btOpravit->setText(ok);
-    // Only the label changes. The click handler still ends with IDIGNORE, so callers see that code
-    // for this button and IDCANCEL for the window's close button.
+    dialog->setWindowIcon(look.icon);
+    dialog->btOpravit->setText(look.ok);
+    // Only the label and the hint change. The click handler still ends with IDIGNORE, so callers
+    // see that code for this button and IDCANCEL for the window's close button.
     dialog->btIgnorovat->setText(QStringLiteral("&Storno"));
-    dialog->lbMsgs->LineDelegate()->OwnerDrawn = ownerDrawn;
+    SetHint(dialog->lbMsgs, look.listHint);
+    SetHint(dialog->btOpravit, look.okHint);
+    SetHint(dialog->btIgnorovat, look.cancelHint);
+    dialog->lbMsgs->LineDelegate()->OwnerDrawn = look.ownerDrawn;
     dialog->SetLines(lines);
     const int result = MsgListResult(ui::RunModal(*dialog));
     // The selection is read after the modal run, while the dialog object still exists.
@@ -285,12 +304,26 @@
 
 int ShowMsgListDialog(const QString& caption, const QStringList& lines, int& index)
 {
-    return RunList(caption, lines, QStringLiteral("&OK"), TfmMsgList::ListIcon(), true, index);
+    TListLook look;
+    look.ok = QStringLiteral("&OK");
+    look.icon = TfmMsgList::ListIcon();
+    look.ownerDrawn = true;
+    look.listHint = QStringLiteral("Seznam k výběru");
+    look.okHint = QStringLiteral("Vybrat označený řádek");
+    look.cancelHint = QStringLiteral("Zavřít seznam bez výběru");
+    return RunList(caption, lines, look, index);
 }
 
 int ShowDeleteList(const QString& caption, const QStringList& lines, int& index)
 {
-    return RunList(caption, lines, QStringLiteral("S&mazat"), TfmMsgList::DeleteIcon(), false, index);
+    TListLook look;
+    look.ok = QStringLiteral("S&mazat");
+    look.icon = TfmMsgList::DeleteIcon();
+    look.ownerDrawn = false;
+    look.listHint = QStringLiteral("Seznam položek ke smazání");
+    look.okHint = QStringLiteral("Smazat vybranou položku");
+    look.cancelHint = QStringLiteral("Zavřít seznam bez mazání");
+    return RunList(caption, lines, look, index);
 }
 
 int ShowCheckMessagesDialog(const QString& caption, const QStringList& errors, const QStringList& warnings,
@@ -304,6 +337,18 @@
     dialog->SetLines(errors + warnings);
     // Errors must be mended: they cannot be ignored.
     dialog->btIgnorovat->setEnabled(errors.isEmpty());
+    // A disabled button still shows its tool tip, so the hint can tell why it is disabled.
+    SetHint(dialog->btIgnorovat, errors.isEmpty() ? QStringLiteral("Ignorovat všechna varování")
+                                                  : QStringLiteral("Chyby je nutné opravit, nelze je ignorovat"));
+    // The hint of the other button follows the current line: an error or a warning.
+    QPushButton* fix = dialog->btOpravit;
+    const auto hintFix = [fix, errorCount = static_cast<int>(errors.size())](const QModelIndex& current) {
+        SetHint(fix, current.row() >= errorCount ? QStringLiteral("Opravit údaj podle vybraného varování")
+                                                 : QStringLiteral("Opravit vybranou chybu"));
+    };
+    // SetLines has already chosen the first line, so its hint is set here and not by the signal.
+    hintFix(dialog->lbMsgs->currentIndex());
+    QObject::connect(dialog->lbMsgs->selectionModel(), &QItemSelectionModel::currentRowChanged, fix, hintFix);
     const int result = MsgListResult(ui::RunModal(*dialog));
     index = -1;
     isWarning = false;
